When a books run cannot take the books, `lock()` says that another run is using them and asks the user to try again, whatever the database objected to. A refused permission or a lost connection gets the same advice, and waiting does not help. Only a lock held by another session should give that message; any other failure should reach the caller as the database error it is, even if the rollback fails too. Likewise, a failure while book rows are being fetched should raise a database error. Today `all()` returns a shortened list and `state()` can report no book, which risks reusing sheet numbers.

The ledger has two ways of turning a database failure into something it is not. `lock()` catches every `EDatabaseError` and rewrites it as "the books are in use by another run", and the two reading methods treat a failed fetch as the normal end of the rows. I handle them together because the outcome is the same: the caller acts on a statement about the books that nobody has established.

I start with `lock()`. Its handler never looks at the kind of the exception. It rolls back if a transaction is open and then throws the "in use" text with the database's message in brackets. That suits a lock that timed out, but the same handler also receives a `BEGIN` that fails on a dead connection, or a `LOCK TABLE` that the server refuses for lack of permission. The user is told to try again when the other run has finished, although there is no other run.

`EDatabaseError` already carries a kind, and `ErrorKind::DatabaseBusy` means exactly that another session holds the lock. So the handler can ask for that kind and let the rest through with a bare `throw;`. The error then keeps its type, text and kind, and since `EDatabaseError` derives from `Exception`, a caller that catches `Exception` still catches it.

The kind must be reliable before `lock()` can depend on it. At present `runRaw()` passes only the translated text to the constructor, which derives the kind from the first Oracle code it finds there. `oracleErrorText()` is documented as translating SQLite messages. Whether it also recognises a PostgreSQL lock timeout still has to be checked, and a server may word its messages in another language. If I relied on the text alone, a genuine lock timeout could lose its helpful message, which would be a regression.

The driver offers something firmer in `QSqlError::nativeErrorCode()`. On the server this is the SQLSTATE, and an expired `lock_timeout` gives 55P03. On SQLite it is the numeric result code, where 5 is `SQLITE_BUSY` and 6 is `SQLITE_LOCKED`. The driver may pass on extended codes such as 261 or 517, whose low byte is 5, so I compare the low byte. I also require the conversion to succeed, so that an empty or non-numeric code is not read as a conflict.

When the native code shows a conflict, `runRaw()` throws with `DatabaseBusy` stated explicitly. Otherwise it uses the same constructor as today, so a text holding ORA-00054 or ORA-00060 still counts as busy. Other statements sent through `runRaw()` gain the same classification: a statement that meets a locked database now has the busy kind even if its text has no Oracle code. The text itself is unchanged.

Take a server where the user may not lock the table, so that `LOCK TABLE` fails with SQLSTATE 42501. Under the present lines `m_locked` is true, the handler rolls back, and the user reads that the books are in use. Under the new lines 42501 is not 55P03, so unless the translated text itself holds a busy code, the handler rolls back and rethrows the permission error. If the same statement fails with 55P03 because another run holds the table, the kind is `DatabaseBusy` and the user reads the same "in use" message as before.

SQLite behaves the same way. A `BEGIN IMMEDIATE` that waits out the busy timeout reports 5 and keeps the "in use" message, while one that meets a disk I/O error reports 10 and now surfaces as a database error. In neither case has this call opened a transaction, so there is nothing of its own to roll back.

The handler has a second fault. It calls `rollback()` directly, and that method can throw. If the connection drops after `BEGIN`, `LOCK TABLE` fails, and then `ROLLBACK` fails as well, so its exception leaves the handler in place of the first one. The destructor already swallows a failing rollback. I move that try and catch into a small free function used in both places. It only needs the public `rollback()`, so the class declaration stays as it is. Once the inner handler has finished, `throw;` again refers to the original exception, so the rethrow is safe after it.

Now the reads. `QSqlQuery::next()` returns false both when the rows run out and when fetching one fails, and the engine provides `checkFetch()` to tell the two apart. Neither `state()` nor `all()` calls it. In `all()`, if three books are stored and fetching the third fails, the caller gets a list of two and no sign of trouble. With the check it gets an `EDatabaseError`.

In `state()` the consequence would be worse. A failed `next()` returns `std::nullopt`, which means that the book has never been printed. The run passes this result straight to `nextStart()`, whose default start is book 1 at sheet 2. A book that stands at book 3, sheet 11, would then be given numbers it has already used. How likely this is depends on when the driver fetches the first row: the SQLite driver probably does so while executing, in which case `execute()` already throws. I still want `state()` to keep the engine's rule instead of relying on that detail.

I could add one `checkFetch()` call to each method, but in `state()` it would have to sit inside the branch for the missing row, and the two methods already repeat the same mapping of eight fields. I prefer one reader that runs the select, maps the rows, checks the fetch and returns the list. `state()` supplies the condition and takes the first row if there is one, and `all()` supplies the ordering. Company and book now come from the row in `state()` too, which the condition makes equal to the arguments. An empty result after a clean fetch still gives `std::nullopt`, so a new book still starts at book 1.

Tests should pin down both sides of `lock()`. With a second session holding the write lock on a database file, `lock()` must throw the "in use" message. With a cause other than a lock, such as a closed connection, it must throw an `EDatabaseError` whose text does not mention another run. For the server, a short lock wait with a second session holding the table covers 55P03, and a user without the permission covers the other side.

For the reads, a test should confirm that `state()` gives no value for an unknown book, that it returns every field of a recorded one, and that `all()` keeps its order by company and book. A fetch that fails on a later row is harder to provoke through this table, so that case may need a deliberately damaged database. The comment above `runRaw()` says that `lock()` catches its exception type to report the books as in use, which is no longer the whole truth, so I reword it along with the code.

@@ -4,7 +4,9 @@
  * with nextStart(), and after printing passes the result of afterRun() to record() and ends with
  * commit(). m_locked tells whether a transaction is open, and the destructor rolls back one that
  * was not committed. Transaction statements go straight to the driver through runRaw(), while the
- * table's own reads and writes go through sql::OracleEngine.
+ * table's own reads and writes go through sql::OracleEngine. A database failure reaches the caller
+ * as what it is: lock() speaks of another run only when another session holds the lock, and a read
+ * that breaks off throws instead of passing for the end of the rows.
  */
 #include "bookledger.h"
 
@@ -24,18 +26,77 @@
 // QPSQL is Qt's PostgreSQL driver; with another driver lock() takes the SQLite path.
 bool onServer(const QSqlDatabase &db) { return db.driverName() == QLatin1String("QPSQL"); }
 
-// Turns a driver error into EDatabaseError, the type lock() catches to report that the books are
-// in use.
+// Whether a statement failed because another session holds the lock it needs. The driver's own code
+// is asked because it does not depend on the wording or the language of the message.
+bool isLockConflict(const QSqlDatabase &db, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    // lock_not_available: the server's answer when lock_timeout runs out.
+    if (onServer(db))
+        return code == QLatin1String("55P03");
+    // The low byte of an SQLite result code is the primary code, also when the driver passes on an
+    // extended one: 5 is SQLITE_BUSY, 6 is SQLITE_LOCKED.
+    bool isNumber = false;
+    const int primary = code.toInt(&isNumber) & 0xff;
+    return isNumber && (primary == 5 || primary == 6);
+}
+
+// Turns a driver error into EDatabaseError. Its kind is DatabaseBusy for a lock conflict, which is
+// how lock() knows that the books are in use.
 void runRaw(const QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery q(db);
-    if (!q.exec(statement))
-        throw EDatabaseError(sql::OracleEngine::oracleErrorText(q.lastError().databaseText()));
+    if (q.exec(statement))
+        return;
+    const QSqlError error = q.lastError();
+    const QString text = sql::OracleEngine::oracleErrorText(error.databaseText());
+    if (isLockConflict(db, error))
+        throw EDatabaseError(ErrorKind::DatabaseBusy, text);
+    // Any other failure takes its kind from the Oracle code in the text.
+    throw EDatabaseError(text);
 }
 
 // A NULL column gives a null QDate. The time part is dropped because record() stores dates as
 // midnight timestamps.
 QDate dateOf(const QVariant &v) { return v.isNull() ? QDate() : v.toDateTime().date(); }
+
+// Reads the books chosen or ordered by `tail`, the clause that follows the table name.
+QList<BookState> selectStates(const QSqlDatabase &db, const QString &tail, const sql::Params &binds = {})
+{
+    QSqlQuery q = sql::OracleEngine::execute(
+        db,
+        QStringLiteral("SELECT codigo_empresa, livro, numero_livro, ultima_folha, encerrado, data_inicial, "
+                       "data_final, atualizado_em FROM karvo_fis.livro_fiscal ")
+            + tail,
+        binds);
+    QList<BookState> states;
+    while (q.next()) {
+        BookState s;
+        s.company = q.value(0).toLongLong();
+        s.book = q.value(1).toString();
+        s.number = q.value(2).toLongLong();
+        s.lastSheet = q.value(3).toLongLong();
+        s.closed = q.value(4).toInt() != 0;
+        s.from = dateOf(q.value(5));
+        s.to = dateOf(q.value(6));
+        s.updated = q.value(7).toDateTime();
+        states << s;
+    }
+    // next() returns false at the end of the rows and also when a row cannot be fetched. Without
+    // this check a book that could not be read would pass for one that was never printed.
+    sql::OracleEngine::checkFetch(q);
+    return states;
+}
+
+// For a ledger that gives up its transaction where a failing ROLLBACK must not throw: in the
+// destructor, and in lock(), where the failure that came first is the one to report.
+void rollBackQuietly(BookLedger &ledger)
+{
+    try {
+        ledger.rollback();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -86,14 +147,9 @@
 
 BookLedger::~BookLedger()
 {
-    // A ledger dropped without commit() gives up its transaction. A destructor must not throw, so
-    // a failing rollback is swallowed.
-    if (m_locked) {
-        try {
-            rollback();
-        } catch (...) {
-        }
-    }
+    // A ledger dropped without commit() gives up its transaction.
+    if (m_locked)
+        rollBackQuietly(*this);
     {
         // The handle lives in its own block because Qt wants no QSqlDatabase copy left when
         // removeDatabase() is called. The false argument keeps Qt from reopening the session.
@@ -125,7 +181,11 @@
         }
     } catch (const EDatabaseError &e) {
         if (m_locked)
-            rollback();
+            rollBackQuietly(*this);
+        // Waiting for another run helps only against a lock; a lost connection or a refused
+        // permission goes to the caller unchanged.
+        if (e.kind() != ErrorKind::DatabaseBusy)
+            throw;
         throw Exception(sessionText("os livros estão em uso por outra execução de \"books\" (%1); tente de novo quando ela terminar",
                                     "los libros están en uso por otra ejecución de \"books\" (%1); intente de nuevo cuando termine",
                                     "the books are in use by another \"books\" run (%1); try again when it has finished")
@@ -135,44 +195,17 @@
 
 std::optional<BookState> BookLedger::state(qint64 company, const QString &book) const
 {
-    QSqlQuery q = sql::OracleEngine::execute(
-        database(),
-        QStringLiteral("SELECT numero_livro, ultima_folha, encerrado, data_inicial, data_final, atualizado_em "
-                       "FROM karvo_fis.livro_fiscal WHERE codigo_empresa = :c AND livro = :l"),
-        {{QStringLiteral("C"), company}, {QStringLiteral("L"), book}});
-    if (!q.next())
+    const QList<BookState> states =
+        selectStates(database(), QStringLiteral("WHERE codigo_empresa = :c AND livro = :l"),
+                     {{QStringLiteral("C"), company}, {QStringLiteral("L"), book}});
+    if (states.isEmpty())
         return std::nullopt;
-    BookState s;
-    s.company = company;
-    s.book = book;
-    s.number = q.value(0).toLongLong();
-    s.lastSheet = q.value(1).toLongLong();
-    s.closed = q.value(2).toInt() != 0;
-    s.from = dateOf(q.value(3));
-    s.to = dateOf(q.value(4));
-    s.updated = q.value(5).toDateTime();
-    return s;
+    return states.first();
 }
 
 QList<BookState> BookLedger::all() const
 {
-    QSqlQuery q = sql::OracleEngine::execute(
-        database(), QStringLiteral("SELECT codigo_empresa, livro, numero_livro, ultima_folha, encerrado, data_inicial, "
-                                   "data_final, atualizado_em FROM karvo_fis.livro_fiscal ORDER BY codigo_empresa, livro"));
-    QList<BookState> states;
-    while (q.next()) {
-        BookState s;
-        s.company = q.value(0).toLongLong();
-        s.book = q.value(1).toString();
-        s.number = q.value(2).toLongLong();
-        s.lastSheet = q.value(3).toLongLong();
-        s.closed = q.value(4).toInt() != 0;
-        s.from = dateOf(q.value(5));
-        s.to = dateOf(q.value(6));
-        s.updated = q.value(7).toDateTime();
-        states << s;
-    }
-    return states;
+    return selectStates(database(), QStringLiteral("ORDER BY codigo_empresa, livro"));
 }
 
 void BookLedger::record(const BookState &s)
